The random-event test reports a broken rule in two ways: the text it prints when a sanitizer ends the process, and the message it fails with. Each spells out the replay settings and the numbered steps on its own, so a change to one can leave the other giving wrong replay instructions. Rectangle texts and before/after comparisons are written out repeatedly too, and checks that cannot know the step number still have to pass a meaningless 0. Please remove this duplication and the placeholder. The checks, the rule names and the printed text must stay exactly as they are.

The code that describes a failure repeats itself in several places, and these repetitions all concern one job: turning a broken rule into text that somebody can replay. I want each piece of that text to have one source, while the checks themselves keep their conditions, their order and their wording.

The most costly repetition is the replay instruction. `ReportPlayingSequence` writes the seed, the two environment settings and a numbered list of steps with `fprintf`. `randomSequences` builds the same phrase and the same list by string concatenation. For seed 7 both contain "seed 7 (replay alone: SPLITPANES_RANDOM_SEED=7 SPLITPANES_RANDOM_SEQUENCES=1)". If somebody renames a setting and misses one of the two, the sanitizer's report and the ordinary failure disagree, and nothing would catch it, because these texts only appear when something else has already gone wrong.

I therefore give the phrase to `SeedText` and the list to `Listed`. The sanitizer's report puts "in the sequence of " before the phrase and ":" after it. The ordinary report puts "broken: ", the rule and a line break before it, and the step counts after it. Those surrounding parts really differ, so they stay with their callers. One function that builds both reports would need flags to choose between them, and it would be harder to read than two short callers.

For seed 7 and a single step that processes pending events, the present `ReportPlayingSequence` prints the header line ending in "SPLITPANES_RANDOM_SEQUENCES=1):" and then "  1. process pending events". With the helpers it prints the same two lines. `%u` and `%zu` give plain decimal digits, and so does `std::to_string` for these unsigned values. An empty sequence gives an empty list, and a null `playing` still prints the header alone.

There is one difference in how the sanitizer's report comes about. Today each step is written as soon as it is described, whereas now the whole list is built before it is written. If describing a step failed in the middle, the earlier lines would be lost. I accept that, because the present loop already calls `Describe`, which returns a `std::string`, for each step inside the same callback. So the report already depends on string building at that point, and one longer string does not add a new kind of dependency.

The second repetition is in the two `Text` overloads for `Box` and `QRect`. They share the braces, the commas and the " x " between the sizes, and they differ only in how a number becomes text. `RectText` takes the four finished numbers and holds the shape. A `Box` of 0, 1, 121.5 and 397 gives "{0, 1, 121.5 x 397}" under the present lines and under the new ones.

A shorter way would be to convert the `QRect` to a `Box` and keep one overload. I do not do that, because `Box` holds 32-bit floats, and an integer above 16777216 may not survive the conversion. A failure report is the wrong place to round a value. Passing strings keeps `Number` for the floats and `std::to_string` for the integers, as today. `RectText` also keeps building by `append`, so the comment about the false warning from GCC 12 still describes the function below it.

The third repetition is the sentence "X became Y". It is written once for the window's state after the end and twice for the lists during a drag. `Became` is a small template over the existing `Text` overloads, so it accepts a `Box` and a `ui::FormState` alike. I place it after all three overloads, so that ordinary lookup finds them at the template's definition. Both arguments have the same type in each use, so a single template parameter is enough.

Then there is the leading 0 in `Failure`. The step is its first member, so the checks in `SendAsModelled` and `Apply` all write `Failure{0, ...}` although they do not know the step. `Run::Play` overwrites it with `broken->step = i` as soon as `Apply` returns a failure. A reader of any single check has to find that assignment to learn that the 0 means nothing.

I move `step` to the end of the struct, where its default of 0 already covers the checks that leave it out. The rule and the detail then come first, which is what a check has to say. The failure before any step, in `Run::Play`, keeps step 0 through that default, and the final check after the loop passes `steps.size() - 1` as its last value. The readers of `Failure` in the lines I touch go through member names, so the new member order does not affect them.

I also consider a separate type without a step, returned by the checks and wrapped by `Run::Play`. It would state the difference in the type system, but it needs a second struct, a conversion at the loop and different return types in `SendAsModelled` and `Apply`. For one field with a sensible default, that is more machinery than the problem deserves. Leaving the member out is also safe for warnings about missing initializers, since `step` has a default member initializer. The `detail` member has none, so the checks with nothing to add still pass an empty string.

The last repetition is the choice between "dragging" and "not dragging", which is written in full in the `DragX` check and again in the check of the bar's colour. I compute it once as `dragState`, next to the `dragX` flag. Nothing assigns `dragging_` between the two checks, so both see the same word as before. With no drag in progress and `DragX` at 5, the detail is "not dragging, DragX 5" either way. It is a plain pointer to a literal, so a passing step does not pay for a string.

The rule strings deserve particular care, because the shrinking step is handed `failure->rule` to recognise the failure it is reducing. I leave each of them character for character as it is. The conditions in front of them stay too, including the bounds 60 and `client.width() - 60` for a drop.

No new test case is needed, since the program's behaviour and the rules checked are untouched, and the random sequences still run through all the same checks. What I would compare by hand is the text itself, by making one rule fail on purpose for a fixed seed and reading the report before and after. The sanitizer's variant should be looked at in a build where `ReportPlayingSequence` is registered, because an ordinary build probably never calls it.

@@ -232,20 +232,24 @@
 };
 
 // Built by appending: GCC 12 at -O3 warns falsely on a chain of string + starting with a literal.
+std::string RectText(const std::string& left, const std::string& top, const std::string& width,
+                     const std::string& height)
+{
+    std::string text("{");
+    text.append(left).append(", ").append(top).append(", ");
+    text.append(width).append(" x ").append(height).append("}");
+    return text;
+}
+
 std::string Text(const Box& b)
 {
-    std::string text("{");
-    text.append(Number(double{b.left})).append(", ").append(Number(double{b.top})).append(", ");
-    text.append(Number(double{b.width})).append(" x ").append(Number(double{b.height})).append("}");
-    return text;
+    return RectText(Number(double{b.left}), Number(double{b.top}), Number(double{b.width}), Number(double{b.height}));
 }
 
 std::string Text(const QRect& r)
 {
-    std::string text("{");
-    text.append(std::to_string(r.x())).append(", ").append(std::to_string(r.y())).append(", ");
-    text.append(std::to_string(r.width())).append(" x ").append(std::to_string(r.height())).append("}");
-    return text;
+    return RectText(std::to_string(r.x()), std::to_string(r.y()), std::to_string(r.width()),
+                    std::to_string(r.height()));
 }
 
 std::string Text(const ui::FormState& s)
@@ -254,10 +258,19 @@
     return text.get();
 }
 
+// What a rule that something stays as it was shows when it breaks.
+template <typename T>
+std::string Became(const T& before, const T& after)
+{
+    return Text(before) + " became " + Text(after);
+}
+
+// A broken rule and what was seen instead. A check of one step leaves the step out, and
+// Run::Play, which counts the steps, fills it in.
 struct Failure {
-    std::size_t step = 0; // the step after which the rule broke
     std::string rule;
     std::string detail;
+    std::size_t step = 0; // the step after which the rule broke
 };
 
 bool IsWhole(forms::Single value)
@@ -358,7 +371,7 @@
     std::optional<Failure> Play(const std::vector<Step>& steps, bool whole)
     {
         if (auto broken = Tiled(); broken)
-            return Failure{0, "the panes tile the client after the first layout", *broken};
+            return Failure{"the panes tile the client after the first layout", *broken};
         for (std::size_t i = 0; i < steps.size(); ++i)
             if (auto broken = Apply(steps[i], whole)) {
                 broken->step = i;
@@ -366,7 +379,7 @@
             }
         QCoreApplication::processEvents();
         if (ended_ && window_.Window()->isVisible())
-            return Failure{steps.size() - 1, "the window is gone once pending events have run", "still visible"};
+            return Failure{"the window is gone once pending events have run", "still visible", steps.size() - 1};
         return std::nullopt;
     }
 
@@ -429,15 +442,15 @@
         Send(step);
         const Panes after = Snapshot();
         if (after.state.DragX != expected.dragX)
-            return Failure{0, "DragX holds the rounded X of the last handled event",
+            return Failure{"DragX holds the rounded X of the last handled event",
                            "DragX " + std::to_string(after.state.DragX) + ", expected " +
                                std::to_string(expected.dragX)};
         if (expected.leftWidth) {
             if (after.left.width != *expected.leftWidth)
-                return Failure{0, "a drop gives the left pane its width from the bar's place, clamped",
+                return Failure{"a drop gives the left pane its width from the bar's place, clamped",
                                "left " + Text(after.left) + ", expected width " + Number(double{*expected.leftWidth})};
         } else if (after.bar.left != expected.barLeft) {
-            return Failure{0, "the bar's left edge is on the pointer as of the last handled event",
+            return Failure{"the bar's left edge is on the pointer as of the last handled event",
                            "bar " + Text(after.bar) + ", expected left " + Number(double{expected.barLeft})};
         }
         return std::nullopt;
@@ -506,35 +519,34 @@
             if (!endedAt_)
                 endedAt_ = before;
             if (!window_.form.IsUnloaded())
-                return Failure{0, "&Exit or a close unloads the window", ""};
+                return Failure{"&Exit or a close unloads the window", ""};
             if (Snapshot() != *endedAt_)
-                return Failure{0, "no event reaches the window once it has ended",
-                               Text(endedAt_->state) + " became " + Text(window_.form1.State())};
+                return Failure{"no event reaches the window once it has ended",
+                               Became(endedAt_->state, window_.form1.State())};
             if (step.kind == Kind::Close && window_.Window()->isVisible())
-                return Failure{0, "a window closed by the window manager is hidden at once", ""};
+                return Failure{"a window closed by the window manager is hidden at once", ""};
             if (step.kind == Kind::ProcessEvents && window_.Window()->isVisible())
-                return Failure{0, "the window is gone once pending events have run", ""};
+                return Failure{"the window is gone once pending events have run", ""};
             return std::nullopt;
         }
 
         const Panes after = Snapshot();
+        const char* const dragState = dragging_ ? "dragging" : "not dragging";
         const bool dragX = after.state.DragX != ui::NoDrag;
         if (dragX != dragging_)
-            return Failure{0, "DragX is NoDrag exactly when no drag is in progress",
-                           std::string(dragging_ ? "dragging" : "not dragging") + ", DragX " +
-                               std::to_string(after.state.DragX)};
+            return Failure{"DragX is NoDrag exactly when no drag is in progress",
+                           std::string(dragState) + ", DragX " + std::to_string(after.state.DragX)};
 
         if (auto grey = BarIsGrey(); grey && *grey != dragging_)
-            return Failure{0, "the bar is mid grey exactly while dragging",
-                           std::string(dragging_ ? "dragging" : "not dragging") + ", bar " +
-                               (*grey ? "grey" : "not grey")};
+            return Failure{"the bar is mid grey exactly while dragging",
+                           std::string(dragState) + ", bar " + (*grey ? "grey" : "not grey")};
 
         if (step.kind == Kind::Resize || !wasDragging)
             listsAtPress_ = {after.left, after.right};
         else if (dragging_ && (after.left != listsAtPress_.first || after.right != listsAtPress_.second))
-            return Failure{0, "the lists stay put from the press to the drop",
-                           "left " + Text(listsAtPress_.first) + " became " + Text(after.left) + ", right " +
-                               Text(listsAtPress_.second) + " became " + Text(after.right)};
+            return Failure{"the lists stay put from the press to the drop",
+                           "left " + Became(listsAtPress_.first, after.left) + ", right " +
+                               Became(listsAtPress_.second, after.right)};
 
         if (broken)
             return broken;
@@ -544,7 +556,7 @@
         if (dropped && client.width() >= 120) {
             const double width = after.left.width;
             if (!(width >= 60 && width <= client.width() - 60))
-                return Failure{0, "a drop leaves the left pane in [60, W - 60]",
+                return Failure{"a drop leaves the left pane in [60, W - 60]",
                                "width " + Number(width) + " in a client " + std::to_string(client.width()) + " wide"};
         }
 
@@ -555,7 +567,7 @@
         const bool wholeInput = dropped ? whole : IsWhole(before.left.width);
         if (laidOut && wholeInput)
             if (auto gap = Tiled())
-                return Failure{0, "the panes tile the client after a whole-number layout", *gap};
+                return Failure{"the panes tile the client after a whole-number layout", *gap};
         return std::nullopt;
     }
 
@@ -628,6 +640,22 @@
     return steps;
 }
 
+// How a report names a sequence: its seed, with the settings that replay it alone.
+std::string SeedText(quint32 seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (replay alone: SPLITPANES_RANDOM_SEED=" + number + " SPLITPANES_RANDOM_SEQUENCES=1)";
+}
+
+// The steps as a report lists them: one line each, numbered from 1.
+std::string Listed(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + Describe(steps[i]) + "\n";
+    return text;
+}
+
 // The sequence being played, for a sanitizer's report that ends the process before the
 // test can say which sequence it was.
 quint32 playingSeed = 0;
@@ -635,13 +663,9 @@
 
 [[maybe_unused]] void ReportPlayingSequence()
 {
-    std::fprintf(stderr,
-                 "in the sequence of seed %u (replay alone: SPLITPANES_RANDOM_SEED=%u "
-                 "SPLITPANES_RANDOM_SEQUENCES=1):\n",
-                 playingSeed, playingSeed);
+    std::fprintf(stderr, "in the sequence of %s:\n", SeedText(playingSeed).c_str());
     if (playing != nullptr)
-        for (std::size_t i = 0; i < playing->size(); ++i)
-            std::fprintf(stderr, "  %zu. %s\n", i + 1, Describe((*playing)[i]).c_str());
+        std::fputs(Listed(*playing).c_str(), stderr);
 }
 
 quint32 SettingOr(const char* name, quint32 fallback)
@@ -711,13 +735,9 @@
 
         const std::vector<Step> shortest = Shrink(sequence, generator.Whole(), failure->rule);
         const auto shown = Play(shortest, generator.Whole());
-        std::string report = "broken: " + failure->rule + "\nseed " + std::to_string(sequenceSeed) +
-                             " (replay alone: SPLITPANES_RANDOM_SEED=" + std::to_string(sequenceSeed) +
-                             " SPLITPANES_RANDOM_SEQUENCES=1), " + std::to_string(sequence.size()) +
-                             " steps, shrunk to " + std::to_string(shortest.size()) +
-                             (generator.Whole() ? ", whole pixels" : "") + ":\n";
-        for (std::size_t i = 0; i < shortest.size(); ++i)
-            report += "  " + std::to_string(i + 1) + ". " + Describe(shortest[i]) + "\n";
+        std::string report = "broken: " + failure->rule + "\n" + SeedText(sequenceSeed) + ", " +
+                             std::to_string(sequence.size()) + " steps, shrunk to " + std::to_string(shortest.size()) +
+                             (generator.Whole() ? ", whole pixels" : "") + ":\n" + Listed(shortest);
         if (shown)
             report += "after step " + std::to_string(shown->step + 1) + ": " + shown->detail;
         QFAIL(report.c_str());
